When a check in the log file tests fails, the output often hides the reason. A line that does not start with a number ends in a bare std::stoi exception, an empty log can bring the test program down, and a wrong line length comes without the line. A missing time prefix is cut off unseen, and failure cases print their parameter as raw bytes. DoesNotBringARemovedFileBack even passes when the log file was never opened. These failures should name the offending line, file or case, and a broken precondition should be reported as such. The behaviour that the tests demand stays the same.

These tests check precise things about cutting a log file, but several of them explain a failure badly. The weak spots share one cause: a helper or a check takes for granted that the file has its usual shape. When it has not, the result is an exception, undefined behaviour, two bare numbers or, in one case, a pass. I want each of these spots to say what it found, and I do not want to alter what the tests demand of Logger.

FirstNumber is the clearest example. It hands the line to std::stoi, so an empty line or one that starts with a dot throws std::invalid_argument. GoogleTest then reports an exception whose description is, with libstdc++, little more than the name stoi, and the line itself is lost. The opposite mistake is quieter. A logged line starts with its date, so "05-03-2024 10:00:00: new" yields 5 today, as if it were line 5 of the numbered content.

I parse with std::from_chars instead and require a space directly behind the digits, which is how NumberedLines builds its lines. For "8192 ....", the result is 8192 as before. For the dated line, parsing stops at the hyphen, so the helper records a failure that quotes the line and returns -1. The comparison in the caller then fails as well, because no numbered line has that number. Catching the exception from std::stoi would be a smaller step, but it would still accept the date as a number.

Several messages need to quote a line, and some lines here are long: the filler lines are 10000 bytes without their newline. Quoting them whole would bury the message. A small helper, Shown, therefore gives a line of up to 80 bytes in full, and for a longer one the first 80 bytes and the total length. For an intact filler line, that is the 21 bytes of the time prefix and 59 dots, followed by the note that the line has 10000 bytes. That is enough to recognise which kind of line it is.

AppendTo has two preconditions that it never checks. WriteText streams into a temporary std::ofstream and returns nothing, so a short write goes unnoticed. OpenLogFile treats a file that cannot be opened as no error, and Write then does nothing. In either case the caller gets lines that look like a wrong cut. I compare the size of what was written with the content, and I ask IsOpen before the line is logged. Both checks are EXPECT rather than ASSERT, because AppendTo returns a vector and the fatal macros need a function that returns void. The comment there says that the file is read only after Shutdown, which stops being true, so I reword it.

In CutsBeforeTheVeryLineThatFindsTheFileTooLong, the first check calls lines.back() before anything has shown that there is a line. ReadLines gives an empty vector for a missing or empty file, and back() on that is undefined behaviour, which probably ends the whole test program and takes the results of later tests with it. An ASSERT_FALSE on lines.empty() has to come first. I keep the length check where it is and let it quote the last line. If the file could not be opened, for example, the last line would be the 92-byte numbered one, and the message would show that directly instead of only 92 against 40.

CutsAgainWhenTheFileHasGrownAgain checks that every line has 10000 bytes, but a failure shows only the length it found. Whether the torn line is the first one, right behind a cut, or one in the middle is the first thing to know when looking for the bug. I read the lines into a vector and loop by index, so that the message gives the line's position, the number of lines and its start. The std::filesystem::file_size call in the same test can throw too, but that exception already carries the path and the reason, so I leave it alone.

DoesNotBringARemovedFileBack has the most serious gap, because it can pass for the wrong reason. If the log file could not be opened, the test would still remove the prepared file, Write would do nothing, and the directory would be empty as expected. The test would then say nothing about writing to a removed file. I assert that file 1 is open before it is removed, and that std::filesystem::remove really removed something, which its return value tells.

The final check in that test is an EXPECT_TRUE on is_empty, which on failure says only that the value is false. What matters then is which file came back: test_1.log itself, or some other file that a cut might leave behind. I collect the names in the directory and expect the list to be empty. The condition is the same, but the IsEmpty matcher prints the names that it finds.

Texts in LogFileFailureTest removes the first 21 characters without looking at them. std::string::erase accepts a count beyond the end, so a line "line" that had lost its time would become an empty string, and the mismatch would point at the text instead of the prefix. I check that the line is long enough and that the two characters before position 21 are a colon and a space, which is the layout that Logger documents. The check reports the file name and the line. The erase itself stays, so the callers compare the same texts as now.

Failure has no printer, so GoogleTest falls back to dumping the bytes of its four pointers. The generated test name does say Tell or ReadLink, but the dump beside it helps nobody. A PrintTo function next to the struct, in the same namespace so that argument-dependent lookup finds it, prints for example "Tell: ftell failed: Illegal seek". I leave out quotes and brackets because this text also appears in the list of tests, which build tools may parse.

All of this has to hold with the program as it stands. The numbered lines always carry a space behind their number, an opened file answers IsOpen with true, and the prefix ends in a colon and a space. Besides the standard headers for std::from_chars, std::errc and std::ostream, no further dependency is needed. I see no use in tests for the messages themselves, since they would only test GoogleTest. What deserves pinning down is the precondition in the removal test, and the assertions there do that.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,20 +45,39 @@
   return text;
 }
 
-// std::stoi reads the leading number of a NumberedLines line and stops at the space.
+// A line as a failed check shows it: in quotes, and of a long one only the start and the length.
+std::string Shown(const std::string& line) {
+  constexpr std::size_t kShownBytes = 80;
+  if (line.size() <= kShownBytes) return "\"" + line + "\"";
+  return "\"" + line.substr(0, kShownBytes) + "\"... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The number at the start of a NumberedLines line, which ends at a space; the day at the start of
+// a logged line does not. Any other line fails the test and counts as -1, which no line has.
 int FirstNumber(const std::string& line) {
-  return std::stoi(line);
+  const char* const end = line.data() + line.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, number);
+  if (error != std::errc{} || stop == end || *stop != ' ') {
+    ADD_FAILURE() << "not a numbered line: " << Shown(line);
+    return -1;
+  }
+  return number;
 }
 
 class LogFileSizeTest : public testing::Test {
  protected:
   // Writes one line behind `content`, and returns the file's lines.
   std::vector<std::string> AppendTo(const std::string& content, const std::string& text) {
-    // Each call rewrites the file, opens it as file 1 of a new Logger, and reads it only after
-    // Shutdown.
+    // Each call rewrites the file, opens it as file 1 of a new Logger, and returns the lines that
+    // it has after Shutdown.
     WriteText(path_, content);
+    EXPECT_EQ(ReadText(path_).size(), content.size())
+        << path_.string() << " could not be prepared";
     Logger logger(directory_.Path().string() + "/");
     logger.OpenLogFile(1);
+    // OpenLogFile takes a file that it cannot open for no error, and Write then does nothing.
+    EXPECT_TRUE(logger.IsOpen(1)) << path_.string() << " could not be opened";
     logger.Write(1, text);
     logger.Shutdown();
     return ReadLines(path_);
@@ -139,7 +161,9 @@
   // the file from 1048476 to 1048596 bytes, so the fourth finds 16385 lines, and the cut keeps
   // 16385 - 8192 = 8193 from number 8192, followed by the fourth to sixth lines.
   const std::size_t before = (kLimit - 100) / 64 + 3;
-  ASSERT_EQ(lines.back().size() + 1, kLine);
+  // back() needs a line: an empty or missing file is to fail this test, not to end the program.
+  ASSERT_FALSE(lines.empty()) << "no lines in " << path_.string();
+  ASSERT_EQ(lines.back().size() + 1, kLine) << "the last line is " << Shown(lines.back());
   EXPECT_EQ(lines.size(), before - before / 2 + 3);
   EXPECT_EQ(FirstNumber(lines.front()), static_cast<int>(before / 2));
 }
@@ -156,19 +180,30 @@
   EXPECT_LE(size, kLimit + 2 * 10001);
   EXPECT_GE(size, kLimit / 2 - 2 * 10001);
   // Every line is whole: cuts fall only between lines.
-  for (const std::string& line : ReadLines(path_)) ASSERT_EQ(line.size(), 10000U);
+  const std::vector<std::string> lines = ReadLines(path_);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), 10000U)
+        << "line " << i + 1 << " of " << lines.size() << " is " << Shown(lines[i]);
+  }
 }
 
 TEST_F(LogFileSizeTest, DoesNotBringARemovedFileBack) {
   WriteText(path_, NumberedLines(kLimit + 64));
   Logger logger(directory_.Path().string() + "/");
   logger.OpenLogFile(1);
+  // Were it not open, Write would do nothing and the directory would be empty for that reason.
+  ASSERT_TRUE(logger.IsOpen(1)) << path_.string() << " could not be opened";
   // The file was past the limit and is removed while open; the write must leave the directory
   // empty.
-  std::filesystem::remove(path_);
+  ASSERT_TRUE(std::filesystem::remove(path_)) << "there was no " << path_.string();
   logger.Write(1, "nowhere");
   logger.Shutdown();
-  EXPECT_TRUE(std::filesystem::is_empty(directory_.Path()));
+  // By name, so that a failure tells which file came back.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory_.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(names, IsEmpty());
 }
 
 // Replaces the call for the file's position; it fails with ESPIPE, printed as "Illegal seek".
@@ -197,12 +232,25 @@
   const char* text;
 };
 
+// What GoogleTest shows for the parameter of a case, instead of the bytes of its pointers.
+void PrintTo(const Failure& failure, std::ostream* out) {
+  *out << failure.name << ": " << failure.text;
+}
+
 class LogFileFailureTest : public testing::TestWithParam<Failure> {
  protected:
-  // The lines of a file without the 21 characters of their times.
+  // The lines of a file without the 21 characters of their times. A line without a time fails the
+  // test.
   [[nodiscard]] std::vector<std::string> Texts(const std::string& name) const {
+    constexpr std::size_t kTime = 21;  // the ": " at its end included
     std::vector<std::string> lines = ReadLines(directory_ / name);
-    for (std::string& line : lines) line.erase(0, 21);
+    for (std::string& line : lines) {
+      // erase would shorten any line without complaint.
+      if (line.size() < kTime || line.compare(kTime - 2, 2, ": ") != 0) {
+        ADD_FAILURE() << "no time before a line of " << name << ": " << Shown(line);
+      }
+      line.erase(0, kTime);
+    }
     return lines;
   }
 
